The seven ANSI functions here that make or open mutexes, semaphores, sections and events each write out the same steps: enter the call, convert the name, refuse a bad one, call the wide form. The rule is written seven times, and the comment describing it sits above a function that only sets the error. Rewrite this so that the shared steps stand in one place and each export shows only its wide call. Callers must notice nothing: handles, error codes, the order of checks, and the counting and failing of calls by name stay as they are.

Each of the seven exports opens with the same lines. It enters `winsim::api_call` under its own name with a null handle as the failure value, builds an `ansi::Arg` from `lpName`, returns `bad_name()` if the conversion was not clean, and then calls the wide function. The exports differ in the name they enter under, the wide function, and the arguments that go with it. The rest is policy, and it is copied by hand.

The policy has parts that are easy to get wrong in a copy. The `ok()` check must come before the wide call, because `ansi::Arg` still holds text with replacement characters after a bad conversion, and that text would name some other object. The converted name must also stay alive until the wide function returns. A new export that forgot the check would compile and would appear to work with every ordinary name.

The documentation has drifted from the code as well. The long comment above `bad_name` describes conversion, hand-over, pass-through arguments and lifetime, but `bad_name` only sets `ERROR_INVALID_NAME` and returns null. The behaviour it describes is spread over the seven bodies below it. I want that comment to stand over the code that does what it says.

So I put the whole sequence in one function template, `named_call`, in the anonymous namespace. It takes the exported name, the narrow name and a callable that receives the wide name. `bad_name` then has a single use, so its two statements move into the template and the separate function goes away. Each export keeps its signature and its `WINSIM_FAULTABLE` registration, and its body becomes one call whose lambda holds the wide call.

A smaller step would be to share only the conversion and leave `api_call` in every export. That puts a lambda inside a lambda in each body and still repeats the null failure value seven times. The entry, the conversion and the refusal always occur together here and in the same order, so one function for all of them is easier to read.

A shorter-looking step would be to pass the wide function itself, for example `OpenEventW`, together with the access mask and the inherit flag. The four open functions have the same signature, so their pointers have one type and would share one instantiation of the template. `api_call` keeps a static `faults::CallSite` per instantiation, and its comments rely on every body having its own lambda type. The counts would still be right, because `on_call` compares the stored counter's name with the function's, but the shared site would keep switching between counters. A lambda written in each export gives each one its own instantiation, and the body lambda inside `named_call` is then a separate type too. I record this in the comment, since someone may well be tempted to shorten the code that way.

Take `CreateMutexA(nullptr, FALSE, "mutex\xED\xA0\x80")`, where the last three bytes encode a surrogate. Under the present lines `ansi::Arg` marks the text as ill-formed, `ok()` is false, `bad_name()` sets `ERROR_INVALID_NAME`, and the caller gets null without `CreateMutexW` running. Under the new lines `named_call` makes the same check and sets the same error, and the lambda holding `CreateMutexW` is never invoked. The result is again null with `ERROR_INVALID_NAME`.

Now take `OpenEventA(SYNCHRONIZE, FALSE, "ready")`. At present the name becomes `L"ready"` and `OpenEventW` receives it through the conversion operator of `ansi::Arg`. With the template the same conversion happens when `wide(name)` binds its `LPCWSTR` parameter, so `OpenEventW` receives the same text, and its handle and last error pass back untouched. A NULL name also behaves as before: `ansi::Arg` leaves `ok()` true and converts to a null pointer, and the wide form decides what that means.

The order of the checks has to survive. An injected fault is decided inside `api_call` before its body runs, so it still comes ahead of the conversion. The name is still converted before the wide form sees any other argument. `CreateSemaphoreA` with a bad name and a negative initial count therefore still reports the name's error. The comments in `CreateSemaphoreA` and `OpenFileMappingA` explain this order from the position of a check that leaves those bodies, so I reword them to say that a bad name never reaches the lambda.

Lifetime is the other point to settle. The `ansi::Arg` is a local of the body inside `named_call`, and the lambda is called while that local is still in scope. The wide text therefore lives for the whole wide call, as it does today. A callable must not keep the pointer after it returns, and none of the seven does, because each just passes it on. The lambdas capture the export's parameters by reference, which is safe because they run before the export returns.

Nothing outside these functions should need to change. The exported signatures stay the same, and the name each export enters under is still the literal that its `WINSIM_FAULTABLE` line registers. The template takes that name as a `std::string_view`, the type `api_call` accepts, so I include `<string_view>` directly and do not rely on another header to bring it in.

The program's tests already pass ill-formed names to several of these functions, and those calls should give what they give now. What a test should pin down is that each of the seven returns null with `ERROR_INVALID_NAME` for an ill-formed name, and that a bad name together with bad counts still reports the name's error. A further useful case sets a fault on the second call of `OpenMutexA` and makes calls to `OpenEventA` in between. It would show that the two functions are still counted separately now that they go through the same template.

@@ -6,38 +6,46 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 using namespace winsim;
 
 namespace {
 
-// Turns each narrow name into wide text and hands the call to the wide function, which does all
-// the work of finding, making and checking the object. The one failure decided here is a name that
-// cannot be converted, which sets ERROR_INVALID_NAME and answers null before the wide function
-// runs. Other arguments pass through unchanged, and so does the handle that comes back. The
-// converted name is a local that must live until the wide call returns.
-HANDLE bad_name() {
-    SetLastError(ERROR_INVALID_NAME);
-    return nullptr;
+// The one body behind every function here: enters `function`, turns the narrow name into wide text
+// and hands that to `wide`, which calls the wide function. That one does all the work of finding,
+// making and checking the object, and its handle comes back unchanged. The one failure decided
+// here is a name that cannot be converted, which sets ERROR_INVALID_NAME and answers null without
+// running `wide`. The wide text is a local that lives until `wide` returns, so `wide` must not
+// keep the pointer.
+//
+// Pass a lambda written in the exported function, not a pointer to the wide function: the open
+// functions all have one type, so pointers would share one instantiation, and with it the call
+// site that api_call keeps for each adapter.
+template <class Wide>
+HANDLE named_call(std::string_view function, LPCSTR lpName, Wide&& wide) {
+    return winsim::api_call(function, HANDLE{nullptr}, [&]() -> HANDLE {
+        ansi::Arg name(lpName);
+        if (!name.ok()) {
+            SetLastError(ERROR_INVALID_NAME);
+            return nullptr;
+        }
+        return wide(name);
+    });
 }
 
 }  // namespace
 
 WINSIM_FAULTABLE("OpenEventA");
 WINSIM_API HANDLE WINAPI OpenEventA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
-    return winsim::api_call("OpenEventA", HANDLE{nullptr}, [&]() -> HANDLE {
-        // Holds the wide text for the length of the call; OpenEventW gets it through the object's
-        // conversion to a wide string pointer.
-        ansi::Arg name(lpName);
-        if (!name.ok()) return bad_name();
+    return named_call("OpenEventA", lpName, [&](LPCWSTR name) {
         return OpenEventW(dwDesiredAccess, bInheritHandle, name);
     });
 }
 
 WINSIM_FAULTABLE("CreateMutexA");
 WINSIM_API HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName) {
-    return winsim::api_call("CreateMutexA", HANDLE{nullptr}, [&]() -> HANDLE {
-        ansi::Arg name(lpName);
-        if (!name.ok()) return bad_name();
+    return named_call("CreateMutexA", lpName, [&](LPCWSTR name) {
         // The wide form also decides between making and opening, so whether the mutex existed is
         // told by the last error it leaves.
         return CreateMutexW(lpMutexAttributes, bInitialOwner, name);
@@ -46,9 +54,7 @@
 
 WINSIM_FAULTABLE("OpenMutexA");
 WINSIM_API HANDLE WINAPI OpenMutexA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
-    return winsim::api_call("OpenMutexA", HANDLE{nullptr}, [&]() -> HANDLE {
-        ansi::Arg name(lpName);
-        if (!name.ok()) return bad_name();
+    return named_call("OpenMutexA", lpName, [&](LPCWSTR name) {
         // The wide call goes through its own api_call inside this one, so both names are entered
         // for a single call to the narrow form.
         return OpenMutexW(dwDesiredAccess, bInheritHandle, name);
@@ -58,20 +64,16 @@
 WINSIM_FAULTABLE("CreateSemaphoreA");
 WINSIM_API HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES lpSemaphoreAttributes, LONG lInitialCount,
                                           LONG lMaximumCount, LPCSTR lpName) {
-    return winsim::api_call("CreateSemaphoreA", HANDLE{nullptr}, [&]() -> HANDLE {
-        // The name is converted first, so with both a bad name and bad counts the error is the
+    return named_call("CreateSemaphoreA", lpName, [&](LPCWSTR name) {
+        // A bad name never gets here, so with both a bad name and bad counts the error is the
         // name's.
-        ansi::Arg name(lpName);
-        if (!name.ok()) return bad_name();
         return CreateSemaphoreW(lpSemaphoreAttributes, lInitialCount, lMaximumCount, name);
     });
 }
 
 WINSIM_FAULTABLE("OpenSemaphoreA");
 WINSIM_API HANDLE WINAPI OpenSemaphoreA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
-    return winsim::api_call("OpenSemaphoreA", HANDLE{nullptr}, [&]() -> HANDLE {
-        ansi::Arg name(lpName);
-        if (!name.ok()) return bad_name();
+    return named_call("OpenSemaphoreA", lpName, [&](LPCWSTR name) {
         // Access and type are checked in the wide form, against the object found under the
         // converted name.
         return OpenSemaphoreW(dwDesiredAccess, bInheritHandle, name);
@@ -82,9 +84,7 @@
 WINSIM_API HANDLE WINAPI CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES lpFileMappingAttributes,
                                             DWORD flProtect, DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow,
                                             LPCSTR lpName) {
-    return winsim::api_call("CreateFileMappingA", HANDLE{nullptr}, [&]() -> HANDLE {
-        ansi::Arg name(lpName);
-        if (!name.ok()) return bad_name();
+    return named_call("CreateFileMappingA", lpName, [&](LPCWSTR name) {
         // The file handle, protection and size are not looked at here; a bad name is refused
         // before they are checked.
         return CreateFileMappingW(hFile, lpFileMappingAttributes, flProtect, dwMaximumSizeHigh, dwMaximumSizeLow,
@@ -94,11 +94,9 @@
 
 WINSIM_FAULTABLE("OpenFileMappingA");
 WINSIM_API HANDLE WINAPI OpenFileMappingA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
-    return winsim::api_call("OpenFileMappingA", HANDLE{nullptr}, [&]() -> HANDLE {
-        ansi::Arg name(lpName);
-        // A name that fails here is never looked up, so the caller sees ERROR_INVALID_NAME and not
-        // ERROR_FILE_NOT_FOUND.
-        if (!name.ok()) return bad_name();
+    return named_call("OpenFileMappingA", lpName, [&](LPCWSTR name) {
+        // A bad name never gets here to be looked up, so the caller sees ERROR_INVALID_NAME and
+        // not ERROR_FILE_NOT_FOUND.
         return OpenFileMappingW(dwDesiredAccess, bInheritHandle, name);
     });
 }
